The key script tests look at accepted scripts only piecemeal. The loading test asks whether a good file loads but not what came out of it, and the single-character test reads steps by position without checking how many there are or when they happen. A wrong time, an extra step or an empty result could slip through. Accepted scripts in those tests should be compared by step count, time and scan codes. Please also cover keys held across other commands, adjacent shifted characters, text without commands, and a few more malformed lines, including bad names after down and up.

The weakness is in what the tests do once a script is accepted. In the loading loop, a path with a null problem gets a single check, `EXPECT_TRUE(loaded.ok())`. A loader that opened the file, lost its contents and returned an empty `KeyScript` would satisfy that check, although the machine would then receive no keys at all.

The single-character test has a related gap. It parses `key c`, `key 1` and `key /`, then reads `steps[0]`, `steps[1]` and `steps[2]` directly. It compares the codes but not the number of steps or their `at` values. If the parser produced a fourth step, the test would still pass, and if it produced only two, the test would index past the end of the vector instead of failing cleanly.

Both gaps have the same cause: `codes_of` gives the codes of one step, and there is nothing that compares a whole list of key steps. I therefore add a small `KeyStep` struct holding a time and its codes, and an `expect_key_steps` function that takes a `host::KeyScript` and the expected list. It asserts that the sizes match before it indexes anything, then compares `at` and the codes of each step under a `SCOPED_TRACE` that gives the step's index.

I considered giving `host::ScriptStep` an equality operator so that whole vectors could be compared at once. That would change a production header for the sake of a test, and a failure would print badly, because gtest does not know how to show that struct. A local helper keeps the change in the tests and says which step differs and whether the time or the codes are wrong. It suits key steps only, since `codes_of` throws on a dump, and the comment on `codes_of` already says so.

For the mixed script in `CommandsBecomeTimedSteps`, the helper does not fit, because one of its seven steps is a dump. There I loop over the steps right after the size assertion and compare only `at`. The first three steps must be at 2,500,000,000 ns and the other four at 2,750,000,000 ns. This pins down that only waits move the time, while the individual checks that follow stay where they are.

Held keys deserve a test of their own, because holding is the reason `down` and `up` exist beside `key`. The new script presses Shift, sends `key c`, releases Shift, then holds Up for half a second. The expected codes are 2A, then 2E AE, then AA, all at time 0. For the arrow they are E0 48 at time 0 and E0 C8 at 500,000,000 ns. If `down` also sent a release, or if the E0 prefix were missing from the release half, this comparison would fail.

Typing has a similar corner where shifted characters are adjacent. The codes for `type BB` should be 2A 30 B0 AA twice, with Shift released and pressed again between the two letters. An implementation that kept Shift down across the pair would send fewer codes and would still look plausible on screen. The same test types `c1/`, which needs no Shift, and expects 2E AE 02 82 35 B5. Each `type` line is one step, so the script gives two steps, both at time 0.

Text without commands is the other end of the range. An empty string, two blank lines, and comments separated by a blank line should each be accepted, with no steps and an `end` of 0. Comparing against an empty expected list makes the helper check the size alone, which is exactly what is wanted there.

In the table of malformed lines I add rows next to the existing `key F11` one. `wait soon` is plain text where a number belongs, and `down Shft` and `up Shft` check that a misspelt name is refused after those commands as well. I expect the name lookup is shared with `key`, so the message should be the same `unknown key name`. A misspelt name followed by a comment must be quoted as `'Enterr'`, without the spaces or the comment.

The remaining row has a comment, a good line and then two bad lines. The message should start with `keys.txt:3: unknown command 'press'`. This shows that comment lines count towards the line number and that the first bad line is the one reported. `Result` carries a one-line message, so naming one line and stopping there is the natural behaviour for the parser.

For the loading loop, the accepted branch now checks the contents. The file called `good` must give one step at 1,000,000,000 ns with codes 1C 9C, and the same value for `end`. The other accepted path is a file of comment text at the size limit, so it must give no steps and an `end` of 0. Under the present check an empty script loaded from `good` passes; under the new one it fails on the step count, 0 against 1.

The check on `loaded.ok()` has to become an `ASSERT_TRUE` there. `value()` uses `std::get`, which throws on a failed result, so continuing after a failure would follow the loader's own message with a `std::bad_variant_access`. The refused branch already uses `ASSERT_FALSE` for its own result, so stopping the test at that point is consistent with the loop.

Finally, the single-character test hands its three expected steps to the helper. The codes stay 2E AE, 02 82 and 35 B5, but the count of three and the time 0 are now checked too. I leave out the `end` value for a script that finishes with a `wait`, because the header describes `end` only as the time of the last command, and I would want that wording settled before a test fixes one reading of it.

@@ -21,6 +21,23 @@
 // For key steps only: std::get throws std::bad_variant_access when the step holds a dump instead.
 Codes codes_of(const host::ScriptStep& step) {
   return std::get<host::ScriptKeys>(step.action).scan_codes;
+}
+
+// A key step as a test expects it: when it happens and the codes it sends.
+struct KeyStep {
+  pc::Nanoseconds at;
+  Codes codes;
+};
+
+// For scripts of key steps only. The count is compared first, so a missing or an extra step fails
+// before anything is indexed.
+void expect_key_steps(const host::KeyScript& script, const std::vector<KeyStep>& expected) {
+  ASSERT_EQ(script.steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(script.steps[i].at, expected[i].at);
+    EXPECT_EQ(codes_of(script.steps[i]), expected[i].codes);
+  }
 }
 
 TEST(KeyScript, CommandsBecomeTimedSteps) {
@@ -42,6 +59,11 @@
   // The two waits make no steps of their own; they only move the time of what follows, so nine
   // commands give seven steps.
   ASSERT_EQ(steps.size(), 7u);
+  // Only waits move the time: the three steps before the second wait share one time, and the four
+  // after it share another.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].at, i < 3 ? 2'500'000'000u : 2'750'000'000u) << "step " << i;
+  }
   // Times are in nanoseconds from the start and waits add up: 2.5 s is 2,500,000,000, and the
   // later 0.25 s brings the next steps to 2,750,000,000.
   EXPECT_EQ(steps[0].at, 2'500'000'000u);
@@ -60,6 +82,44 @@
   EXPECT_EQ(script.value().end, 2'750'000'000u);
 }
 
+TEST(KeyScript, HeldKeysSpanOtherCommands) {
+  // down sends the press alone and up the release alone, so the codes of c come between those of
+  // Shift. An extended key has its prefix 0xE0 in both halves, here half a second apart.
+  const auto script = host::parse_key_script(
+      "down Shift\n"
+      "key c\n"
+      "up Shift\n"
+      "down Up\n"
+      "wait 0.5\n"
+      "up Up\n",
+      "held.txt");
+  ASSERT_TRUE(script.ok()) << script.error();
+  expect_key_steps(script.value(), {{0, {0x2A}},
+                                    {0, {0x2E, 0xAE}},
+                                    {0, {0xAA}},
+                                    {0, {0xE0, 0x48}},
+                                    {500'000'000, {0xE0, 0xC8}}});
+  EXPECT_EQ(script.value().end, 500'000'000u);
+}
+
+TEST(KeyScript, TypingShiftsEachCharacterOnItsOwn) {
+  // Shift is let go between two capitals, and is not touched for characters that do not need it.
+  const auto script = host::parse_key_script("type c1/\ntype BB\n", "typed.txt");
+  ASSERT_TRUE(script.ok()) << script.error();
+  expect_key_steps(script.value(), {{0, {0x2E, 0xAE, 0x02, 0x82, 0x35, 0xB5}},
+                                    {0, {0x2A, 0x30, 0xB0, 0xAA, 0x2A, 0x30, 0xB0, 0xAA}}});
+}
+
+TEST(KeyScript, TextWithoutCommandsIsAnEmptyScript) {
+  for (const char* text : {"", "\n\n", "# start-up\n\n# nothing yet\n"}) {
+    SCOPED_TRACE(text);
+    const auto script = host::parse_key_script(text, "empty.txt");
+    ASSERT_TRUE(script.ok()) << script.error();
+    expect_key_steps(script.value(), {});
+    EXPECT_EQ(script.value().end, 0u);
+  }
+}
+
 TEST(KeyScript, BadLinesAreNamedByLine) {
   // Blank lines count towards the line number. A whole UTF-8 character is quoted as it is, while a
   // stray, cut-off or control byte is given in hex. The euro sign is written in octal because a
@@ -76,6 +136,13 @@
       {"type a\x01\n", "keys.txt:1: no key types the byte 0x01"},
       {"dump\n", "keys.txt:1: dump needs a file name"},
       {"key F11\n", "keys.txt:1: unknown key name 'F11'"},
+      {"wait soon\n", "keys.txt:1: wait needs a number of seconds, not 'soon'"},
+      {"down Shft\n", "keys.txt:1: unknown key name 'Shft'"},
+      {"up Shft\n", "keys.txt:1: unknown key name 'Shft'"},
+      // The comment and the spaces before it are no part of the name.
+      {"key Enterr   # the prompt\n", "keys.txt:1: unknown key name 'Enterr'"},
+      // Comment lines count as well, and of two bad lines the first is named.
+      {"# start-up\nkey Enter\npress x\nwait -1\n", "keys.txt:3: unknown command 'press'"},
   };
   for (const auto& [text, message] : cases) {
     const auto script = host::parse_key_script(text, "keys.txt");
@@ -114,7 +181,15 @@
     SCOPED_TRACE(path);
     const auto loaded = host::load_key_script(path);
     if (problem == nullptr) {
-      EXPECT_TRUE(loaded.ok()) << loaded.error();
+      ASSERT_TRUE(loaded.ok()) << loaded.error();
+      // The other file that loads is all comment, so it gives a script without steps.
+      const bool has_commands = path == (directory / "good").string();
+      std::vector<KeyStep> expected;
+      if (has_commands) {
+        expected.push_back(KeyStep{1'000'000'000, {0x1C, 0x9C}});
+      }
+      expect_key_steps(loaded.value(), expected);
+      EXPECT_EQ(loaded.value().end, has_commands ? 1'000'000'000u : 0u);
     } else {
       ASSERT_FALSE(loaded.ok());
       EXPECT_NE(loaded.error().find(problem), std::string::npos) << loaded.error();
@@ -128,9 +203,8 @@
   // The slash and the digit have to come out without Shift codes around them.
   const auto script = host::parse_key_script("key c\nkey 1\nkey /\n", "k");
   ASSERT_TRUE(script.ok());
-  EXPECT_EQ(codes_of(script.value().steps[0]), (Codes{0x2E, 0xAE}));
-  EXPECT_EQ(codes_of(script.value().steps[1]), (Codes{0x02, 0x82}));
-  EXPECT_EQ(codes_of(script.value().steps[2]), (Codes{0x35, 0xB5}));
+  expect_key_steps(script.value(),
+                   {{0, {0x2E, 0xAE}}, {0, {0x02, 0x82}}, {0, {0x35, 0xB5}}});
 }
 
 }  // namespace
